Simplify the browser sign-in code without changing what it does. `login_url` carries the site's address in two variables, a text and a trimmed view into it, and joins a page path onto that view by hand for both the login page and the callback. `start_browser_login` spells out the same pair of steps, log a warning and return the reason, for both of its failures. Each of these rules should be stated once, so that the two uses cannot drift apart. The addresses, the returned errors and the log texts must stay exactly as they are.

`login_url` begins by fetching the site's address into `site_text` and then makes `site`, a `std::string_view` into that string without its trailing slashes. Both variables are needed, because the view is only valid while the string lives. After that, each kind of provider turns the view back into a `std::string` and appends a path: "/auth/login" with its query for most providers, "/auth/callback" for "google" and "apple". What the function wants in both cases is a page of the site, but it has to assemble that from parts each time.

`start_browser_login` has a similar repetition. When `login_url` fails, it logs a warning with the provider and the reason, then returns the same reason as the error. It calls `url.error().to_string()` twice to do so. When the browser cannot be opened, it does the same with `opened.error()`. The two warnings differ only in the words after "cannot", namely "start" and "open the web browser". Nothing ties the logged reason to the returned one except that both lines happen to name the same expression.

For the addresses I replace `without_trailing_slashes` with `site_address`, which takes a path and returns an owned string: the site's address, trimmed, with the path appended. The trimming loop then works on the string itself with `pop_back`, so there is no view whose lifetime needs attention. I could trim inside `site_url_from_environment` instead, but that function is also used for the `siteUrl` value given to the pages and by the sign-out code, and both would then receive a different text. The trimming therefore stays private to this code, in the anonymous namespace.

For the failures I add `start_failure`, which takes the provider, the step that failed and the reason, writes the warning and returns a `util::Unexpected<std::string>`. `Result<void, std::string>` already converts from that type, so both call sites can return it directly. Having `start_failure` also undo the pending sign-in would be wrong, because the first failure happens before `begin_browser_sign_in` and has nothing to undo. `restore_browser_sign_in(before)` therefore stays in the second branch, ahead of the warning as today. One cost is that the full warning text no longer stands in a single literal, which I accept for two short variants next to each other.

Take a site text of "S//" and the provider "email". The present lines trim the view to "S" and give "S/auth/login?platform=desktop&provider=email&force_login=true". With `site_address`, the string becomes "S" and the same path and query follow, so the result is identical. For a site text of "///", both forms trim down to the empty text, and the callback before encoding is just "/auth/callback". If the opener fails for "email" with the reason "no browser", both forms log "The sign-in (email) cannot open the web browser: no browser" and return "no browser".

There is one small difference in order. Today the site's address is fetched before anything else, even when the backend's base address turns out to be empty and the function returns its configuration error. In the new form it is fetched only when a page address is actually built, so that error path no longer fetches it. The error is the same, and a caller cannot observe the difference. The provider is still encoded before either address is built, and the callback is still encoded as a whole after the path has been appended, so the existing comment about URL components stays true.

The signatures of `login_url` and `start_browser_login` do not change, so the callers need no attention. A test should pin down the login address for a site text with several trailing slashes and for one made only of slashes, and the encoded callback for "google". It should also check that a failing opener returns its own text unchanged and leaves the pending sign-in as it was before the attempt.

@@ -13,9 +13,19 @@
 
 constexpr std::string_view kTarget = logging::targets::kAuth;
 
-std::string_view without_trailing_slashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+// The address of a page of the web site: the site's address without its trailing
+// slashes, then `path`.
+std::string site_address(std::string_view path) {
+  std::string address = site_url_from_environment();
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  address += path;
+  return address;
+}
+
+// Logs that the sign-in cannot take `step`, and why; the reason is the caller's error.
+util::Unexpected<std::string> start_failure(std::string_view provider, std::string_view step, std::string reason) {
+  logging::warn(kTarget, "The sign-in ({}) cannot {}: {}", provider, step, reason);
+  return util::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -27,33 +37,27 @@
 }
 
 util::Result<std::string, AuthError> AuthManager::login_url(std::string_view provider) const {
-  const std::string site_text = site_url_from_environment();
-  const std::string_view site = without_trailing_slashes(site_text);
   // The provider and the callback address are encoded as URL components, so that no
   // provider text can add parameters of its own.
   const std::string encoded_provider = util::http::url_encode(provider);
   if (provider != "google" && provider != "apple") {
-    return std::string(site) + "/auth/login?platform=desktop&provider=" + encoded_provider + "&force_login=true";
+    return site_address("/auth/login?platform=desktop&provider=" + encoded_provider + "&force_login=true");
   }
   const std::string base = normalize_base_url(supabase_url_);
   if (base.empty()) return util::unexpected(AuthError::auth("Supabase URL not configured"));
-  const std::string redirect = util::http::url_encode(std::string(site) + "/auth/callback");
+  const std::string redirect = util::http::url_encode(site_address("/auth/callback"));
   return base + "/auth/v1/authorize?provider=" + encoded_provider + "&redirect_to=" + redirect;
 }
 
 util::Result<void, std::string> start_browser_login(AuthManager& auth, AccountHost& host, std::string_view provider) {
   auto url = auth.login_url(provider);
-  if (!url) {
-    logging::warn(kTarget, "The sign-in ({}) cannot start: {}", provider, url.error().to_string());
-    return util::unexpected(url.error().to_string());
-  }
+  if (!url) return start_failure(provider, "start", url.error().to_string());
   // Pending before the browser opens, so that even the quickest answer finds it.
   AuthManager::PendingSignIn before = auth.begin_browser_sign_in();
   if (auto opened = host.open_url(*url); !opened) {
     auth.restore_browser_sign_in(before);
     // A desktop without a web browser registered for web addresses ends here.
-    logging::warn(kTarget, "The sign-in ({}) cannot open the web browser: {}", provider, opened.error());
-    return util::unexpected(opened.error());
+    return start_failure(provider, "open the web browser", opened.error());
   }
   return {};
 }
